The text-file tests check writing lines, splitting and reading, but part of what `textfile.h` promises goes unchecked. Nothing pins down `writeAllBytes`, `decodeLines` or `trimmedText` directly, what a readable tool report gives, or what happens when a tool's report runs past its size limit. Line writing is not checked with accented text or against a name that a directory holds, and limited reads are not checked for a missing file, a bare LF or CR at the limit, or a split character. Please cover these promises, so that a regression in them shows up here. The helpers' behaviour must stay as it is.

The comment at the top of these tests says what they are about: writing lines, splitting text at line ends, reading lines whole or up to a byte limit, and reading a tool's report. The header `textfile.h` promises more than that. It also declares `writeAllBytes`, `decodeLines` and `trimmedText`, each with a precise contract, and that summary mentions none of them. If one of them drifts from its contract, it can only be noticed indirectly, if at all.

I want the tests to follow the contracts in the header and nothing beyond them. The helpers themselves do not change, so each expectation must hold for the program as it stands. Where the header leaves something open, such as the wording of the message about an overlong report, I assert only the part that is promised.

Line writing comes first. The present check compares bytes for "one", an empty line and "two", which is plain ASCII. I add a list that starts and ends with an empty line and contains an indented line and an accented word. The expected bytes are `"\r\n  indented\r\ncaf\xC3\xA9\r\n\r\n"`, and `readTextLines` must give the same list back. The empty last line is the interesting one, because its own CR LF is what makes it survive: a terminator at the very end does not start another line, so dropping that CR LF would lose the line.

The bytes and the read-back are both needed. A round trip alone would still pass if the writer and the reader made the same mistake, for instance by both using a bare LF. Comparing the bytes fixes the format on disk, and reading back shows that the two functions agree on it.

`writeTextLines` also promises a `std::runtime_error` on failure. A directory that already holds the name is the simplest failure to arrange, since it needs neither permissions nor a full disk. I check only the type there, because the header gives no text for that case.

For `writeAllBytes` there are two sides. On success the bytes must arrive unchanged, so I use five bytes: a letter, a zero byte, LF, CR and 0xFF. Code that stopped at the zero byte, translated line ends or passed the data through a text encoding would alter them. The file is opened with `QIODevice::Unbuffered`, because the header states that as a condition.

The failing side is the reason the function exists. A write that stops short reports no error of its own, and the helper writes the rest again so that the system's reason becomes the file's error text. With a `FileSizeLimit` of 4096 and 8000 bytes to write, the function has to return false and `errorString()` has to equal `std::strerror(EFBIG)`. I end the limit's scope before the assertions, so that whatever the test framework prints on a failure is not subject to the same limit. The neighbouring test named `AWriteThatRunsOutOfSpaceGivesTheSystemsReason` deals with running out of space when writing, but a direct check says which function is at fault.

Decoding needs very little. The loop that writes each case's bytes to `a.txt` and compares `readTextLines` with `c.lines` already has bytes and expected lines side by side. Calling `decodeLines(c.bytes)` against the same `c.lines` covers the function without a second table that could drift away from the first. The bytes are printed as hex in that message too, for the reason already given there.

The limited read has two gaps in its table. The rows beside the new ones use CR LF or no line end, so I add a bare LF and a lone CR that fall exactly on the limit. `"one\ntwo\nthree"` with a limit of 8 keeps "one" and "two", since the second LF is the eighth byte, and `cut` is true. `"one\rtwo"` with a limit of 4 keeps "one". The third row is `"a\ncaf\xC3\xA9"` with a limit of 6. That text has 7 bytes, so the limit falls between the two bytes of the last letter. The unfinished line must disappear altogether, leaving only "a" and `cut` true, with no line that ends in a replacement character.

A missing file is checked at present only for `readToolReport` and the `readTextLines` call without a limit. The overload with a limit is documented to behave the same way, so one more `EXPECT_THROW` with a limit of 10 belongs right beside it. A caller that passes a limit relies on the same distinction between error types.

The tool report needs the most care. `readToolReport` reads up to `toolReportSizeLimit`, which is `1 << 20`, or 1048576 bytes, and says on standard error when the report went on beyond that. A line of `"0 -3.5\r\n"` has 8 bytes, so 131072 of them fill the limit exactly. That report must come back whole and in silence. The same report with one more byte, "x", must give the same 131072 lines, and something must appear on standard error. A short report of two lines completes the table. I derive the count from the constant, so a larger or smaller limit that is still a multiple of 8 needs no change in the test.

To see standard error I use the capture functions that the test framework provides. They live in its `internal` namespace, which is a drawback, but they redirect the descriptor itself, so it does not matter which stream the helper writes to. Redirecting `std::cerr` through a string buffer would miss output sent through C stdio or a Qt stream. I check only whether anything was said, because the wording is not part of the contract.

For `trimmedText` the boundary is the whole point: characters with codes up to 32 go, and everything above stays. I loop over codes 0 to 32 and put each one before, inside and after the text, so the test also shows that the inner one survives. Codes 33, 0x7F and 0xA0 must stay at both ends. The no-break space, 0xA0, matters most, because `QString::trimmed()` would remove it, and swapping that in is an easy mistake. A text of nothing but blanks must come out empty.

Finally, the opening comment has to name the wider range of helpers, or it would understate what the tests cover. I considered a separate test file for the byte and trimming helpers, but they share one header with the line functions, and the `writeAllBytes` tests need the same `WorkingFolder` and `FileSizeLimit`. Keeping them together leaves one place to look when a contract in that header changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform text-file helpers: writing lines, splitting text at line ends, reading lines
- * whole or up to a byte limit, and reading a tool's report. Each test that touches files runs
- * inside a WorkingFolder, so bare names such as "a.txt" resolve in a fresh temporary directory.
+ * Tests the platform text-file helpers: writing lines and raw bytes, splitting text at line ends,
+ * decoding bytes, reading lines whole or up to a byte limit, reading a tool's report, and trimming
+ * its lines. Each test that touches files runs inside a WorkingFolder, so bare names such as
+ * "a.txt" resolve in a fresh temporary directory.
  * Files are laid down with writeAll and checked with readAll, so the assertions compare raw bytes.
  * The error tests tell failures apart by type: FileNotFoundError, FileOpenError, or a plain
  * std::runtime_error whose message names the file.
@@ -24,6 +25,33 @@
     // the tail of the old content would follow "two\r\n".
     platform::writeTextLines("a.txt", {"one", "", "two"});
     EXPECT_EQ(readAll(folder.filePath("a.txt")), QByteArray("one\r\n\r\ntwo\r\n"));
+}
+
+TEST(TextFile, WrittenLinesReadBackUnchanged) {
+    WorkingFolder folder;
+    const QStringList lines{"", "  indented", QString::fromUtf8("caf\xC3\xA9"), ""};
+    platform::writeTextLines("a.txt", lines);
+    // The bytes fix the format on disk, which a round trip alone would not.
+    EXPECT_EQ(readAll(folder.filePath("a.txt")),
+              QByteArray("\r\n  indented\r\ncaf\xC3\xA9\r\n\r\n"));
+    EXPECT_EQ(platform::readTextLines("a.txt"), lines);
+}
+
+TEST(TextFile, LinesCannotBeWrittenOverADirectory) {
+    WorkingFolder folder;
+    QDir().mkdir("folder.txt");
+    EXPECT_THROW(platform::writeTextLines("folder.txt", {"one"}), std::runtime_error);
+}
+
+TEST(TextFile, RawBytesAreWrittenAsTheyAre) {
+    WorkingFolder folder;
+    // A zero byte, bare line ends and a byte that is not valid UTF-8 must all arrive.
+    const QByteArray bytes("a\0\n\r\xFF", 5);
+    QFile file("a.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(platform::writeAllBytes(file, bytes));
+    file.close();
+    EXPECT_EQ(readAll(folder.filePath("a.bin")), bytes);
 }
 
 TEST(TextFile, SplitsAtEveryKindOfLineEnd) {
@@ -49,6 +77,7 @@
 TEST(TextFile, AMissingFileIsToldApart) {
     WorkingFolder folder;
     EXPECT_THROW(platform::readTextLines("missing.txt"), platform::FileNotFoundError);
+    EXPECT_THROW(platform::readTextLines("missing.txt", 10), platform::FileNotFoundError);
     // The file is written on disk as sub/x.txt, while the reader is given the backslash form, so
     // the read must accept a backslash as a folder separator.
     writeAll(folder.filePath("sub\\x.txt").replace('\\', '/'), "x\r\ny");
@@ -79,6 +108,33 @@
     }
 }
 
+TEST(TextFile, AReportIsReadUpToItsLimitAndACutIsTold) {
+    // Lines of 8 bytes fill the limit exactly, so a single further byte lies beyond it.
+    const QByteArray line("0 -3.5\r\n");
+    const int lineCount = static_cast<int>(platform::toolReportSizeLimit / line.size());
+    const QByteArray full = line.repeated(lineCount);
+    const QStringList fullLines(lineCount, QStringLiteral("0 -3.5"));
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+        bool told;
+    } cases[] = {
+        {"one\r\ntwo", {"one", "two"}, false},
+        {full, fullLines, false},
+        {full + "x", fullLines, true},
+    };
+    for (const auto& c : cases) {
+        WorkingFolder folder;
+        writeAll(folder.filePath("report.txt"), c.bytes);
+        testing::internal::CaptureStderr();
+        const QStringList read = platform::readToolReport("report.txt");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read, c.lines) << c.bytes.size();
+        // Only that something is said counts here, not its wording.
+        EXPECT_EQ(!said.empty(), c.told) << c.bytes.size() << " " << said;
+    }
+}
+
 TEST(TextFile, EveryLineEndMakesALineWhateverTheBytes) {
     // U+FFFD, the Unicode replacement character, which stands in the expected lines for each byte
     // sequence that is not valid UTF-8.
@@ -100,6 +156,8 @@
         writeAll(folder.filePath("a.txt"), c.bytes);
         // The bytes are printed as hex because they may not be printable.
         EXPECT_EQ(platform::readTextLines("a.txt"), c.lines) << c.bytes.toHex().toStdString();
+        // The same bytes decoded without a file give the same lines.
+        EXPECT_EQ(platform::decodeLines(c.bytes), c.lines) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -120,6 +178,10 @@
         {"one\r\ntwo", 8, {"one", "two"}, false},
         {"one\r\ntwo\r\n", 4, {"one"}, true},
         {"a very long line", 4, {}, true},
+        {"one\ntwo\nthree", 8, {"one", "two"}, true},
+        {"one\rtwo", 4, {"one"}, true},
+        // The limit falls between the two bytes of the last letter.
+        {"a\ncaf\xC3\xA9", 6, {"a"}, true},
     };
     for (const auto& c : cases) {
         WorkingFolder folder;
@@ -128,6 +190,35 @@
         EXPECT_EQ(read.lines, c.lines) << c.bytes.toStdString() << " " << c.limit;
         EXPECT_EQ(read.cut, c.cut) << c.bytes.toStdString() << " " << c.limit;
     }
+}
+
+TEST(TextFile, TrimmingDropsCodesUpTo32AtEitherEndOnly) {
+    for (int code = 0; code <= 32; ++code) {
+        const QString edge = QChar(code);
+        const QString middle = "a" + edge + "b";
+        EXPECT_EQ(platform::trimmedText(edge + middle + edge), middle) << code;
+    }
+    // The no-break space, 0xA0, stays as well, although QString::trimmed() would drop it.
+    for (const int code : {33, 0x7F, 0xA0}) {
+        const QString edge = QChar(code);
+        const QString text = edge + "a" + edge;
+        EXPECT_EQ(platform::trimmedText(text), text) << code;
+    }
+    EXPECT_TRUE(platform::trimmedText(" \t\r\n").isEmpty());
+}
+
+TEST(TextFile, AByteWriteThatStopsShortFailsWithTheSystemsReason) {
+    WorkingFolder folder;
+    QFile file("big.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool written = true;
+    {
+        // Only 4096 of the 8000 bytes fit. The limit ends before anything is asserted.
+        const FileSizeLimit fullDisk(4096);
+        written = platform::writeAllBytes(file, QByteArray(8000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.errorString().toStdString(), std::string(std::strerror(EFBIG)));
 }
 
 TEST(TextFile, AWriteThatRunsOutOfSpaceGivesTheSystemsReason) {
